The TextToInt table test passes for a converter that ignores where its text ends. Every row is a string literal, so a terminating zero always follows the text, and reading past the given length goes unnoticed. TextToInt takes a string_view, which may be part of a longer string. The test should fail when characters after the end of a text influence the outcome, for accepted and refused rows alike. It should also cover the capital and signed bare hex prefixes, and numbers one digit short of the limits. A failure should show which situation failed and what came back.

ConvertsOrRaises passes c.text straight to TextToInt, whose parameter is a std::string_view. The rows are string literals, so the view always stops exactly where the terminating zero stands. A view carries no promise of a terminator, though, and its length is the only thing that marks the end. The test therefore exercises only the one layout in which ignoring the length does no harm.

The mistake this hides is an easy one to make in a text-to-number routine: passing text.data() to a C function such as strtol, which reads until it meets a character it cannot use. With the present call, that routine meets the terminator at the right place and looks correct. I expect that the real TextToInt respects the length, since its header promises a conversion of the given text. What is wrong is the test, which would approve a converter that does not.

I want each row to run twice. The first call stays as it is, with the literal, so no present check is lost. For the second call I copy the text into a std::string with a "7" at the end, and pass a view that leaves that last character out. The contents of the view are the same as before, so the expected value or the expected ConversionError is the same too. Only the character after the end differs.

The following character has to be a digit, and 7 is valid in both decimal and hexadecimal. A space would be a weaker choice, because strtol stops at a space just as it stops at a terminator. Separate rows with hand-cut views would also work, but they would cover only the texts someone thought of. Applying the second call to the whole table covers signs, prefixes and refusals without a second list of expectations.

Take "20", which expects 20. Today the character after it is the terminator, so a converter that overruns still returns 20 and passes. In the second call the buffer holds "207" and the view has length 2: a correct converter returns 20, while the overrunning one returns 207 and EXPECT_EQ fails. The refused row "$" works the other way round. Today both converters find no digit and throw, but with "$7" in the buffer the overrunning one returns 7, and the test reports that '$' was accepted as 7.

Two calls with the same expectations belong in one helper, ExpectOutcome, which takes the text and the optional value. A SCOPED_TRACE marks failures of the second call. At present a ConversionError for a row with a value escapes the test body, and by the time GoogleTest reports it the trace would be gone. I therefore catch it inside the helper and report the expected number together with the message. The accepted case also prints the number that came back. The exact comparison of the error message stays, now built from the view, so a message that quotes the extra 7 fails as well.

Some texts become valid as soon as a digit follows, and these are the refusals worth having. The table has "$", "0x" and "x" but lacks the capital forms "X" and "0X" and the signed forms "-$" and "-0x". All four must be refused, because the header asks for a hexadecimal number after the prefix and none is there.

Near the limits, an overrun from "2147483647" leaves the range and shows up as a refusal. One digit short of the limit it is quieter: "214748364" followed by 7 reads as 2147483647, which is a legal result. I add that number, its negative and "$7FFFFFF", so that the test pins an overrun that produces a plausible value rather than an error. The file also uses std::string and now std::string_view by name, so it should include both headers itself.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,21 +24,35 @@
 
 class TextToIntTable : public ::testing::TestWithParam<Case> {};
 
-// A row with a value must convert to exactly that value. A row without one must throw, and the
+// A text with a value must convert to exactly that value. A text without one must throw, and the
 // throw must come before ADD_FAILURE.
+void ExpectOutcome(std::string_view text, const std::optional<int32_t>& value) {
+  try {
+    const int32_t got = TextToInt(text);
+    if (value) {
+      EXPECT_EQ(got, *value) << "text '" << text << "'";
+    } else {
+      ADD_FAILURE() << "'" << text << "' was accepted as " << got;
+    }
+  } catch (const ConversionError& e) {
+    if (value) {
+      ADD_FAILURE() << "expected " << *value << ", but: " << e.what();
+    } else {
+      // The message must match exactly: "1.5" has to give "'1.5' is not a valid integer value".
+      EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid integer value");
+    }
+  }
+}
+
 TEST_P(TextToIntTable, ConvertsOrRaises) {
   const Case& c = GetParam();
-  if (c.value) {
-    EXPECT_EQ(TextToInt(c.text), *c.value) << "text '" << c.text << "'";
-  } else {
-    try {
-      TextToInt(c.text);
-      ADD_FAILURE() << "'" << c.text << "' was accepted";
-    } catch (const ConversionError& e) {
-      // The message must match exactly: "1.5" has to give "'1.5' is not a valid integer value".
-      EXPECT_EQ(std::string(e.what()), "'" + std::string(c.text) + "' is not a valid integer value");
-    }
-  }
+  ExpectOutcome(c.text, c.value);
+
+  // The view alone marks the end of the text. A 7 right behind it, a digit in decimal and in
+  // hexadecimal, must change neither the value nor the message.
+  SCOPED_TRACE("a digit follows the end of the text");
+  const std::string longer = std::string(c.text) + "7";
+  ExpectOutcome(std::string_view(longer).substr(0, longer.size() - 1), c.value);
 }
 
 // The range is judged on the signed result. "-$80000000" gives INT32_MIN, while "$80000000" and
@@ -55,6 +71,7 @@
         Case{"$378", 0x378}, Case{"x378", 0x378}, Case{"X378", 0x378}, Case{"0x378", 0x378}, Case{"0X378", 0x378},
         Case{"0x0F", 15}, Case{"$ff", 255}, Case{"-$10", -16}, Case{" 0x278", 0x278}, Case{"888", 888},
         Case{"$", std::nullopt}, Case{"0x", std::nullopt}, Case{"x", std::nullopt}, Case{"0x378 ", std::nullopt},
+        Case{"X", std::nullopt}, Case{"0X", std::nullopt}, Case{"-$", std::nullopt}, Case{"-0x", std::nullopt},
         Case{"$G", std::nullopt}, Case{"0x-1", std::nullopt}, Case{"00x1", std::nullopt},
         // The signed 32-bit limits, decimal and hexadecimal.
         Case{"2147483647", 2147483647}, Case{"2147483648", std::nullopt},
@@ -62,6 +79,8 @@
         Case{"$7FFFFFFF", 2147483647}, Case{"$80000000", std::nullopt}, Case{"-$80000000", INT32_MIN},
         Case{"3000000000", std::nullopt}, Case{"99999999999999999999999", std::nullopt},
         Case{"00000000000000000000042", 42},
+        // One digit short of the limits, where a further 7 would still be in range.
+        Case{"214748364", 214748364}, Case{"-214748364", -214748364}, Case{"$7FFFFFF", 0x7FFFFFF},
         // Full-width digits are not digits.
         Case{"１２", std::nullopt}));
 
